Make scroll views honour isDirectionalLockEnabled. The flag can be set and read back today, but a drag ignores it: a mostly horizontal pull on content that scrolls both ways also drifts vertically, and the release carries vertical speed too. With the flag on, a drag that starts clearly along one direction should move the content in that direction until it ends, with no release speed in the other. A diagonal start stays free. Switching the flag off during a drag should free the other direction without a jump; switching it on should wait for the next drag. With the flag off, scrolling stays as it is.

The flag is stored and nothing more. ScrollState has a directionalLock member, and the table registers isDirectionalLockEnabled and setDirectionalLockEnabled: as a plain getter and setter on it. The drag function asks only movesAcross and movesDown, and so does the velocity that handlePan gives to release. Those two helpers look at the content limit, the always-bounce flags and noBounce. A program that sets the flag therefore gets the right answer when it reads the property and the wrong movement under the finger.

Take a view whose content is larger than its bounds both ways, resting at offset (100, 100), with the flag on. The finger's first translation is (-40, -9), a distance of 41 points. beginDrag takes off the first 10 points, so 31/41 of the translation remains, about (-30.2, -6.8). Under the present lines both axes follow, and the offset becomes about (130.2, 106.8). With the lock honoured it becomes about (130.2, 100).

The release has the same fault. If the finger leaves at (-800, -250) points per second, handlePan hands release (800, 250). The vertical 250 lies above flickSpeed, so in a paging view it can probably turn a vertical page that nobody meant to turn. Holding the offset still during the drag is therefore not enough, and the held axis must also report a speed of 0 at the end. In this example release then gets (800, 0).

The next question is what counts as one direction. I compare the shorter translation with the longer one and call the drag diagonal when the ratio is 0.5 or more. In the first example the ratio is 9/40, which is well below 0.5, so the vertical axis is held. A first translation of (-30, -40) has a ratio of 0.75 and stays free: 10 of its 50 points are lost, the remaining translation is (-24, -32), and the offset goes from (100, 100) to (124, 132), just as it does now. Exactly 0.5 counts as diagonal.

The moment of the decision matters because beginDrag shortens the translation. For a drag of 10 points or less, rest is 0 and the translation becomes zero, so no direction can be read from it afterwards. I therefore read the heading before setTranslation runs. The choice itself waits until scrollViewWillBeginDragging: has been sent, so that a delegate which sets the flag in that message gets it for the same drag. The choice still comes before the first call to drag, so the held axis does not move even once.

I considered zeroing the smaller component of the translation on each move. That would choose the direction again and again, and a finger that curves would make the content switch axes halfway. The wanted behaviour is one decision per drag, so the result belongs in the state beside dragStart. beginDrag clears it before the delegate is told, so a value left from an earlier drag cannot leak into the next one.

For the stored value I use a pointer to the axis that is held, with null for none. The state starts as zero bytes without a constructor, so null is the right default and costs nothing. An axis becomes a small constant structure with three member pointers: the coordinate in CGPoint, the length in CGSize and the matching always-bounce flag.

That structure also lets the drag code say things once. At present movesAcross and movesDown are twins, and drag and the dragStart computation spell out x and y side by side. A lock condition added to each half invites a swapped axis. With moves(view, axis) and follows(view, axis), the rule is written in one place: follows is moves, unless the axis is the held one. drag then loops over the two axes and calls stretched with the same arguments as before.

mayDrag must keep asking moves and not follows. It runs before a drag has begun, when the held axis is still the one from the previous drag. Using follows there could refuse a vertical drag simply because the last one was horizontal. Its tie rule stays the same: equal translations count as vertical.

The lock applies only when both axes can move. If one axis alone can move, there is nothing to choose between. A subclass may also answer gestureRecognizerShouldBegin: in its own way and let a mostly vertical pull start on a view that scrolls only sideways. Today the sideways part of that pull moves the content, and it should not turn into a dead drag because the flag is set.

Switching the flag off in the middle of a drag needs care. If I only cleared the held axis, the next call to drag would subtract everything the finger had drifted along it. A drift of 12 points would show as a 12 point jump. Instead I restart that axis: dragStart is taken again from the present offset, and the translation along that axis is set to 0. The other axis keeps its start and its translation, so it carries on undisturbed.

The alternative is to add the drift to dragStart and leave the recognizer alone. This gives the same offsets, but pageTarget counts its allowed pages from where the drag began, and a start shifted by a long drift could round to a different page. Resetting the translation keeps dragStart a real position. Switching the flag on during a drag does not hold anything, because freezing an axis that is already moving would look like a stall; the next drag obeys it.

A held axis may be caught while stretched beyond the content, or between two pages. It stays there during the drag, because drag leaves its offset alone. On release it has zero speed, and the target computation probably brings it back within the content or to its nearest page, as it does for any slow release. I leave that part as it is, since settling there is what a user expects.

Tests should pin down the (-40, -9) case with the flag on and off, the same pull turned vertical, the diagonal (-30, -40) case, and a first move of exactly 10 points along one axis followed by a slanted move. They should also check that the release speed is 0 on the held axis, that switching the flag off during a drag causes no jump and lets the axis follow the next move, and that a second drag chooses its direction afresh. With the flag off, the held pointer stays null, follows equals moves, and the offsets are the present ones.

@@ -3,6 +3,8 @@
  * changes it and tells the delegate scrollViewDidScroll:. initWithFrame: adds a private pan
  * recognizer whose actions go to handlePan: began starts a drag, changed follows the finger, and
  * ended or cancelled calls release. release picks a page or momentum target and starts a glide.
+ * With isDirectionalLockEnabled, a drag that begins along one axis holds the other one still until
+ * it ends, while a diagonal one moves both.
  * Glides, whether decelerations or animated offsets, keep their endpoints in ScrollState and their
  * view in a shared moving list; stepAll advances them each clock frame on an ease-out curve and
  * sends the matching end message. The recognizer's touchesBegan and reset hooks stop a
@@ -36,6 +38,9 @@
 constexpr double flickSpeed = 200;  // points per second that turn a page, at any place
 constexpr double rubber = 0.55;     // how much of a drag beyond the content is followed at first
 constexpr double lostPoints = 10;   // of a drag, before it begins
+// With isDirectionalLockEnabled, a drag is diagonal when its shorter translation is at least this
+// part of its longer one: 20 across with 9 down holds the vertical axis, 20 with 10 holds none.
+constexpr double diagonal = 0.5;
 // Used for paging releases, slow releases and fingerLeft settling.
 constexpr double settleDuration = 0.35;
 constexpr double offsetDuration = 0.3;  // of setContentOffset:animated:
@@ -43,6 +48,16 @@
 // none means idle. decelerating follows a release or fingerLeft, and offset follows
 // setContentOffset:animated:. The kind decides the end message and isDecelerating.
 enum class Motion : long { none, decelerating, offset };
+
+struct ScrollState;
+
+// One of the two ways to scroll, given by the members that belong to it. A drag can hold one axis
+// and move the other, so what a drag does is written for one axis at a time.
+struct ScrollAxis {
+    double CGPoint::* at;
+    double CGSize::* length;
+    bool ScrollState::* always;  // alwaysBounceHorizontal or alwaysBounceVertical
+};
 
 // No constructor runs: a new view is zero bytes, so a flag says where it departs from UIKit's default,
 // negated where the default is YES.
@@ -68,12 +83,18 @@
     bool keepsContentTouches;  // canCancelContentTouches is NO
     bool hidesHorizontal, hidesVertical;
     bool directionalLock;
+    // The axis that the current drag leaves still because of directionalLock; null when both are
+    // free. beginDrag chooses it anew, so outside a drag it means nothing.
+    const ScrollAxis* held;
     bool staysAtTap;  // scrollsToTop is NO
 
     ~ScrollState();
 };
 
 ScrollState& scroll(UIScrollView view) { return stateOf<ScrollState>(view); }
+
+constexpr ScrollAxis acrossAxis{&CGPoint::x, &CGSize::width, &ScrollState::alwaysHorizontal};
+constexpr ScrollAxis downAxis{&CGPoint::y, &CGSize::height, &ScrollState::alwaysVertical};
 
 // The number of views with dragging set. beginDrag raises it; release lowers it, and so does a
 // ScrollState destroyed mid-drag.
@@ -122,14 +143,17 @@
     tell<"scrollViewDidScroll:">(view);
 }
 
-bool movesAcross(UIScrollView view) {
-    // Scrolls horizontally when the content is wider than the bounds, or when
-    // alwaysBounceHorizontal is set and bouncing is on. With equal widths the limit is 0, so only
-    // the flag can allow it.
-    return limit(view).x > 0 || (scroll(view).alwaysHorizontal && !scroll(view).noBounce);
-}
-bool movesDown(UIScrollView view) {
-    return limit(view).y > 0 || (scroll(view).alwaysVertical && !scroll(view).noBounce);
+bool moves(UIScrollView view, const ScrollAxis& axis) {
+    // Scrolls along the axis when the content is longer than the bounds, or when the axis's
+    // always-bounce flag is set and bouncing is on. With equal lengths the limit is 0, so only the
+    // flag can allow it.
+    const ScrollState& s = scroll(view);
+    return limit(view).*axis.at > 0 || (s.*axis.always && !s.noBounce);
+}
+// Whether the current drag moves the axis: it can move, and the directional lock does not hold it.
+// Only meaningful between beginDrag and release; before a drag, ask moves.
+bool follows(UIScrollView view, const ScrollAxis& axis) {
+    return scroll(view).held != &axis && moves(view, axis);
 }
 
 // Ends any glide silently; no delegate message is sent.
@@ -256,18 +280,57 @@
     return offset > most ? most + pulled(offset - most, size) : offset;
 }
 
+// The finger's translation in the superview.
+CGPoint draggedBy(UIScrollView view) {
+    return scroll(view).pan.send<"translationInView:", CGPoint>(
+        UIView(viewState(view).superview));
+}
+
+// Where a drag that starts now counts from along the axis, in unstretched terms.
+double startAlong(UIScrollView view, const ScrollAxis& axis) {
+    CGSize size = valuesOf(view).bounds.size;
+    return unstretched(offsetOf(view).*axis.at, limit(view).*axis.at, size.*axis.length);
+}
+
+// The axis that a drag with this first translation has to leave still, or null for none.
+const ScrollAxis* heldBy(UIScrollView view, CGPoint by) {
+    if (!scroll(view).directionalLock) return nullptr;
+    // Where only one axis can move there is nothing to choose, so whatever part of the drag lies
+    // along it is followed.
+    if (!moves(view, acrossAxis) || !moves(view, downAxis)) return nullptr;
+    double across = std::abs(by.x), down = std::abs(by.y);
+    if (std::min(across, down) >= diagonal * std::max(across, down)) return nullptr;
+    return across > down ? &downAxis : &acrossAxis;
+}
+
+// Frees the held axis in the middle of a drag.
+void letGo(UIScrollView view) {
+    ScrollState& s = scroll(view);
+    if (!s.dragging || !s.held) return;
+    const ScrollAxis& axis = *std::exchange(s.held, nullptr);
+    // The axis starts afresh from where it stands. What the finger drifted along it while it was
+    // held is forgotten, so the content does not jump; the other axis keeps its translation.
+    s.dragStart.*axis.at = startAlong(view, axis);
+    CGPoint by = draggedBy(view);
+    by.*axis.at = 0;
+    s.pan.setTranslation(by, viewState(view).superview);
+}
+
 void drag(UIScrollView view) {
-    ScrollState& s = scroll(view);
+    const ScrollState& s = scroll(view);
     // The offset is dragStart minus the finger's translation in the superview; pulling down by 30
     // lowers the offset by 30 within range.
-    CGPoint by = s.pan.send<"translationInView:", CGPoint>(UIView(viewState(view).superview));
+    CGPoint by = draggedBy(view);
     CGPoint most = limit(view);
     CGSize size = valuesOf(view).bounds.size;
     CGPoint offset = offsetOf(view);
-    const bool bounces = !s.noBounce;
-    // Axes that cannot move keep their current offset.
-    if (movesAcross(view)) offset.x = stretched(s.dragStart.x - by.x, most.x, size.width, bounces);
-    if (movesDown(view)) offset.y = stretched(s.dragStart.y - by.y, most.y, size.height, bounces);
+    // An axis that cannot move, or that the directional lock holds, keeps its current offset.
+    for (const ScrollAxis* axis : {&acrossAxis, &downAxis}) {
+        if (!follows(view, *axis)) continue;
+        auto at = axis->at;
+        double pull = s.dragStart.*at - by.*at;
+        offset.*at = stretched(pull, most.*at, size.*axis->length, !s.noBounce);
+    }
     setOffset(view, offset);
 }
 
@@ -280,11 +343,12 @@
     halt(view);
     s.dragging = true;
     s.stopped = false;
+    s.held = nullptr;
     ++tracking;
-    CGPoint offset = offsetOf(view), most = limit(view);
-    CGSize size = valuesOf(view).bounds.size;
-    s.dragStart = {unstretched(offset.x, most.x, size.width),
-                   unstretched(offset.y, most.y, size.height)};
+    s.dragStart = {startAlong(view, acrossAxis), startAlong(view, downAxis)};
+    // Read before the lost points are taken off: a move of 10 points or less has no direction
+    // left after that.
+    CGPoint heading = draggedBy(view);
     CGPoint by = s.pan.send<"translationInView:", CGPoint>(UIView());
     double distance = std::hypot(by.x, by.y);
     // Removes the first 10 points of the translation. A 25 point move keeps 1 - 10 / 25 = 0.6 of
@@ -292,6 +356,9 @@
     double rest = distance > lostPoints ? 1 - lostPoints / distance : 0;
     s.pan.setTranslation({by.x * rest, by.y * rest}, UIView());
     tell<"scrollViewWillBeginDragging:">(view);
+    // Chosen once for the whole drag, and only now, so that the delegate can still set
+    // directionalLockEnabled for it.
+    s.held = heldBy(view, heading);
     // Applies the reduced translation at once, after the delegate has been told.
     drag(view);
 }
@@ -360,8 +427,10 @@
             // A cancelled pan drops its velocity, so the view only settles or stays.
             if (pan.state() == State::cancelled) v = {0, 0};
             // The finger's velocity is negated because the offset moves against the finger. Axes
-            // that cannot move get 0.
-            release(view, {movesAcross(view) ? -v.x : 0, movesDown(view) ? -v.y : 0});
+            // that cannot move get 0, and so does one that the directional lock held: the finger's
+            // drift along it is no flick.
+            release(view, {follows(view, acrossAxis) ? -v.x : 0,
+                           follows(view, downAxis) ? -v.y : 0});
             break;
         }
         default:
@@ -373,10 +442,11 @@
 bool mayDrag(UIScrollView view) {
     const ScrollState& s = scroll(view);
     if (s.disabled) return false;
-    CGPoint by = s.pan.send<"translationInView:", CGPoint>(UIView(viewState(view).superview));
-    // The axis with the larger translation decides; a tie counts as vertical.
-    bool across = std::abs(by.x) > std::abs(by.y);
-    if (across ? !movesAcross(view) : !movesDown(view)) return false;
+    CGPoint by = draggedBy(view);
+    // The axis with the larger translation decides; a tie counts as vertical. An axis held in the
+    // last drag does not matter here, so this asks moves and not follows.
+    const ScrollAxis& axis = std::abs(by.x) > std::abs(by.y) ? acrossAxis : downAxis;
+    if (!moves(view, axis)) return false;
     UITouch touch = TouchScreen::shared().touch();
     // With no current touch, an undelivered touch, or a touch on the scroll view itself, the drag
     // may begin.
@@ -454,8 +524,13 @@
             scroll(v).pan.send<"setEnabled:">(enabled);  // ends a drag
         })
         .flag<"isPagingEnabled", "setPagingEnabled:", &ScrollState::paging>()
-        .flag<"isDirectionalLockEnabled",
-              "setDirectionalLockEnabled:", &ScrollState::directionalLock>()
+        .method<"isDirectionalLockEnabled">(
+            [](UIScrollView v) { return scroll(v).directionalLock; })
+        .method<"setDirectionalLockEnabled:">([](UIScrollView v, bool enabled) {
+            scroll(v).directionalLock = enabled;
+            // Switched off, it frees a drag under way; switched on, it waits for the next drag.
+            if (!enabled) letGo(v);
+        })
         .property<"alwaysBounceHorizontal", &ScrollState::alwaysHorizontal>()
         .property<"alwaysBounceVertical", &ScrollState::alwaysVertical>()
         .method<"scrollsToTop">([](UIScrollView v) { return !scroll(v).staysAtTap; })
